When a case in the PrintableText tests fails, the message is hard to work from. The table loops repeat the expected text, which the assertion already prints, but never the input that was converted. A result that should have been cut but was not would be printed whole. A failing case should show its input as raw bytes, and say at which byte the result departs from the expected text and what both hold from there, with a bound on how much is printed. What the tests accept must stay exactly as strict as it is.

Both table loops use EXPECT_EQ and stream something after it: the first streams shown, the second streams shown.substr(0, 80). That is the expected value again, and EXPECT_EQ already prints both of its operands. The input is the one thing that is missing, because the macro reports the expression printableText(text) or quotedText(text) and its value, not what text held. In a loop over a table, the line number is the same for every case, so the reader has to work back from the expected output to the row that failed.

The subject makes this worse than usual. These functions exist for control bytes, broken UTF-8 and characters that reorder a line, so a raw streamed string is a poor way to show a mismatch. The header also promises that quotedText never repeats a text of megabytes whole. If that promise broke for a long input, EXPECT_EQ would print the whole uncut result, and the substr on the streamed message would not help, since it limits only the expected text.

I therefore want one comparison helper, rendersAs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected over the full strings, so the tests stay as strict as they are. On failure it finds the first differing byte and prints three things in hex: the input from its start, and the actual and expected texts from that byte on. Streaming printableText(text) into the existing assertions would be shorter, but then the diagnostic would depend on a function under test, and a defect there would distort its own report. A small hexOf keeps the message independent of it.

Take the rocket emoji, whose bytes are f0 9f 9a 80 and which must stay as it is. Suppose printableText wrongly escaped each byte. Today the message would show the escaped result, the expected emoji, and then the emoji once more. With rendersAs it says that the result differs at byte 0 and gives the input as f0 9f 9a 80 (4 bytes in all). The actual text starts 5c 78 66 30 and has 16 bytes in all, and the expected text is f0 9f 9a 80 again. It is then plain that the character was taken for four broken bytes.

The excerpt test shows why the position matters. For "a\x1b" "bcd" with a limit of 4, the expected text has 25 bytes and ends in (5 characters). If the count came out as 4, the two texts would agree for twelve bytes. The message would name byte 12 and show 34 against 35 there, so nobody has to compare two nearly equal strings by eye. The two assertions in that test do reveal their input, because it stands in the expression as a literal. I still want them in the same table form, so that all three tests report a failure alike and each input is written once.

There are a few edge cases in the helper. If one text is a prefix of the other, the search stops at the shorter length, and the shorter side shows no bytes but still gives its total size. That position is never beyond either end, so substr cannot throw. Each hex excerpt stops after 80 bytes and marks the rest with dots, while the total length is always given. Because the actual and expected excerpts start at the difference, a mismatch near the end of a long text is still shown. Each char goes through unsigned char before the shift, so bytes from 80 upwards index the digit table correctly. std::string_view carries the length, so an embedded NUL does not shorten anything.

No further test is needed, since the existing cases run through the success path and the failure path only builds a message. What has to hold is that every row and both excerpt checks still compare the same values. The helpers belong in an unnamed namespace, and the standard headers that they and the tables rely on should be included directly. PrintableText.h itself needs no change.

@@ -1,8 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/PrintableText.h"
 
 using namespace voska;
+
+namespace {
+
+// Some bytes of a text in hex, for the message of a failed case. Written
+// without the functions under test, and bounded, as a text may be megabytes.
+std::string hexOf(std::string_view text, std::size_t from) {
+    constexpr std::size_t most = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    if (text.size() - from > most) hex += " ...";
+    return hex + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `actual`, made of the input `text`, is `expected`; if not, says where they part.
+testing::AssertionResult rendersAs(std::string_view text, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "differs at byte " << at << "\n  input:" << hexOf(text, 0)
+                                       << "\n  actual from there:" << hexOf(actual, at)
+                                       << "\n  expected from there:" << hexOf(expected, at);
+}
+
+}  // namespace
 
 TEST(PrintableText, ControlsAndBrokenBytesAreEscapedPrintableUtf8Stays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,7 +64,7 @@
         {"\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80"},
         {"C:\\IMAGES\\VOSKA.IMG", "C:\\IMAGES\\VOSKA.IMG"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(printableText(text), shown) << shown;
+    for (const auto& [text, shown] : cases) EXPECT_TRUE(rendersAs(text, printableText(text), shown));
 }
 
 TEST(PrintableText, AQuotedTextIsCutAfterItsFirstCharactersAndSaysItsLength) {
@@ -55,10 +88,13 @@
              return escaped;
          }() + "\xe2\x80\xa6\" (61 characters)"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(quotedText(text), shown) << shown.substr(0, 80);
+    for (const auto& [text, shown] : cases) EXPECT_TRUE(rendersAs(text, quotedText(text), shown));
 }
 
 TEST(PrintableText, AnExcerptWithoutQuotesIsCutTheSameWay) {
-    EXPECT_EQ(printableExcerpt("a\x1b" "bc", 4), "a\\x1bbc");
-    EXPECT_EQ(printableExcerpt("a\x1b" "bcd", 4), "a\\x1bbc\xe2\x80\xa6 (5 characters)");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x1b" "bc", "a\\x1bbc"},
+        {"a\x1b" "bcd", "a\\x1bbc\xe2\x80\xa6 (5 characters)"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_TRUE(rendersAs(text, printableExcerpt(text, 4), shown));
 }
